The state tests check the controller for only a few parameters. After a restore they look at the ceiling, the A/B release and the host bypass, and after a preset recall at the ceiling and parameter 42. A controller that showed stale or swapped values for the others would go unnoticed, although hosts draw and automate from it. Please check the controller for all plug-in parameters after a round trip, a restore over another state and a preset recall. Also cover a restore that changes a single parameter and one that changes just the host bypass. A failure should name the parameter.

The round-trip test restores a saved state into a second instance and compares the component's bytes with what was saved. That comparison covers the whole component state. The controller gets far less attention: the test asks it for kCeilingID, kABReleaseID and kHostBypassID, and for no other ID.

The preset test has the same shape. After setting kPresetID it compares the component's values with Defaults(), but it asks the controller only for the ceiling and for ID 42. The plug-in has 54 parameters, so most of what the controller reports after a restore or a recall is unchecked.

This matters because a host reads parameter values through getParamNormalized on the controller, not from the state bytes. If the controller kept an old value for some parameter, or answered one ID with the value of its neighbour, the component state would still be correct and these tests would still pass. The user would see a wrong control, and automation would start from a wrong value.

The obvious approach is a table of expected normalised values for all the parameters. I do not want that, because I know the normalisation of only a few of them. The test support offers CeilingNorm and OutTrimNorm for the linear decibel parameters, and the existing checks show that the A/B release passes its 0 or 1 straight through. For the rest I would have to guess curves and ranges, and a wrong guess would make the test wrong rather than the plug-in.

Another route is to call plainParamToNormalized on the controller and compare the result with getParamNormalized. That would cover every parameter, but it takes the expected value from the same object that is under test. If that object confused two IDs in both calls, the two errors could cancel each other.

So I compare two moments instead. A Snapshot holds the plain values from the component state and the normalised values from the controller, both indexed by parameter ID. ExpectControllerFollows takes two snapshots and applies one rule: where the plain values are equal, the normalised values must agree to within 1e-12, and where they differ, the normalised values must differ by more than 1e-6. This needs no knowledge of any curve, only that different in-range plain values have different normalised values.

The two limits are far apart on purpose. 1e-12 is the tolerance that the ceiling checks already use, and it allows for rounding in the conversion. The test values of a parameter are at least a quarter of a unit apart wherever they differ, so a real move should be much larger than 1e-6 on any sensible range. Each failure message carries the parameter number, so a broken parameter is identified at once.

The rule is relative, so on its own it would accept a controller whose values are all shifted by the same amount. ExpectController therefore pins the absolute values that are known: the ceiling through CeilingNorm, the A/B release as it stands, the out trim through OutTrimNorm, and the host bypass as 0 or 1. In the round trip it covers the three present checks and brings in the out trim.

A concrete case is the ceiling in the round trip. A fresh instance shows 0.92 for its default of -2 dB, and after the restore of -6 dB it must show CeilingNorm(-6.0), which is 19/25 or 0.76. The present lines check that 0.76, and the new lines check it too. The snapshot rule also sees a move of 0.16, well above 1e-6, and accepts it.

Now suppose the controller never refreshed some other parameter, say ID 20, although its plain value changed. The present round-trip lines ask for the ceiling, the A/B release and the host bypass, so they pass. With the snapshots, the plain values for ID 20 differ while the normalised value has moved by 0, so EXPECT_GT fails and prints "param 20". The same failure appears if the controller moves a parameter whose plain value is unchanged, only through EXPECT_LE.

A whole-state restore can still hide a swap when two parameters change together, because both IDs move and the rule is satisfied. For that reason I want a case that starts from Custom(), takes exactly one value from Other(), and does this for each parameter in turn. Two swapped IDs then show up as one parameter that failed to move and another that moved without cause. The scoped trace says which parameter was being restored, and the component's values are compared as well, so it is clear which side is at fault.

Two more sequences belong here. One restores Custom(), then Other(), then Custom() again, and the last snapshot must match the first, so nothing of the state in between survives. The other changes only the bypass flag, on and then off, and requires that no parameter moves on either side while kHostBypassID follows the flag. The end of the round trip gets the same treatment: switching the bypass off must leave the parameters as they were restored.

For the preset I take a snapshot before anything is restored. After each recall the controller must agree with it for all parameters, and the host bypass must still read 1, because the restored flag was 1 and a preset holds only parameter values. The literal 0.92 and the check of ID 42 stay, as they are independent of the snapshot. The loader's SelectPreset(0) is held to the same snapshot. This comparison could not notice a controller that never leaves its defaults, but the round trip does notice that.

All of this assumes that the controller answers immediately after SetState and after the preset parameter is set. The existing checks already read it at those points, so I rely on nothing new there. I leave the stream and truncation cases alone: they are about how bytes are read, and the first missing value of a truncated block is deliberately unspecified. The single-parameter case performs 54 small restores on one loaded instance, which should cost little.

@@ -73,6 +73,44 @@
   return state;
 }
 
+// One moment of a plug-in: the plain values in its component state and the
+// normalised values its controller reports, both by parameter ID.
+struct Snapshot
+{
+  std::vector<double> plain, norm;
+};
+
+Snapshot Snap(VST3HostedPlugin& p)
+{
+  Snapshot s{Values(StateOf(p)), std::vector<double>(kNumPlugParams)};
+  for (int i = 0; i < kNumPlugParams; ++i) s.norm[size_t(i)] = p.Controller()->getParamNormalized(ParamID(i));
+  return s;
+}
+
+// From one snapshot to another the controller moves exactly the parameters
+// whose plain values differ. No knowledge of the parameters' curves is needed.
+void ExpectControllerFollows(const Snapshot& a, const Snapshot& b)
+{
+  for (int i = 0; i < kNumPlugParams; ++i)
+  {
+    const double moved = std::fabs(b.norm[size_t(i)] - a.norm[size_t(i)]);
+    if (a.plain[size_t(i)] == b.plain[size_t(i)])
+      EXPECT_LE(moved, 1e-12) << "param " << i;
+    else
+      EXPECT_GT(moved, 1e-6) << "param " << i;
+  }
+}
+
+// The absolute values, for the parameters whose normalisation the tests know.
+void ExpectController(VST3HostedPlugin& p, const std::vector<double>& values, int32 flag)
+{
+  IEditController* ctrl = p.Controller();
+  EXPECT_NEAR(ctrl->getParamNormalized(kCeilingID), CeilingNorm(values[kCeilingID]), 1e-12);
+  EXPECT_DOUBLE_EQ(ctrl->getParamNormalized(kABReleaseID), values[kABReleaseID]);
+  EXPECT_NEAR(ctrl->getParamNormalized(kOutTrimID), OutTrimNorm(values[kOutTrimID]), 1e-12);
+  EXPECT_DOUBLE_EQ(ctrl->getParamNormalized(kHostBypassID), double(flag));
+}
+
 tresult Restore(VST3HostedPlugin& p, HostMemoryStream& stream) { return p.Component()->setState(&stream); }
 
 class VST3State : public ::testing::Test
@@ -105,12 +143,15 @@
 
   auto other = LoadBundle();
   ASSERT_TRUE(other);
+  const Snapshot fresh = Snap(*other);
   ASSERT_TRUE(other->SetState(saved));
   EXPECT_EQ(StateOf(*other), saved);
-  // The controller and the host bypass follow the restored state.
-  EXPECT_NEAR(other->Controller()->getParamNormalized(kCeilingID), CeilingNorm(-6.0), 1e-12);
-  EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kABReleaseID), 1.0);
-  EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kHostBypassID), 1.0);
+  // The controller and the host bypass follow the restored state: away from the
+  // defaults, and to what the instance that saved the state shows.
+  ExpectController(*other, Custom(), 1);
+  const Snapshot restored = Snap(*other);
+  ExpectControllerFollows(fresh, restored);
+  ExpectControllerFollows(Snap(*mPlugin), restored);
 
   // Bypassed by the state: a loud signal passes unlimited.
   ASSERT_TRUE(other->Prepare(48000.0, 512, 2));
@@ -127,7 +168,54 @@
   // And back: a state without bypass switches it off.
   ASSERT_TRUE(other->SetState(Encode(Custom(), 0)));
   EXPECT_EQ(Flag(StateOf(*other)), 0);
-  EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kHostBypassID), 0.0);
+  ExpectController(*other, Custom(), 0);
+  ExpectControllerFollows(restored, Snap(*other));
+}
+
+// A state that differs in one value moves that parameter and no other, in the
+// component and in the controller.
+TEST_F(VST3State, SingleParameterReachesTheController)
+{
+  ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 0)));
+  const Snapshot base = Snap(*mPlugin);
+  const std::vector<double> other = Other();
+  for (int i = 0; i < kNumPlugParams; ++i)
+  {
+    SCOPED_TRACE("restoring param " + std::to_string(i));
+    std::vector<double> values = Custom();
+    values[size_t(i)] = other[size_t(i)];
+    ASSERT_TRUE(mPlugin->SetState(Encode(values, 0)));
+    const Snapshot now = Snap(*mPlugin);
+    EXPECT_EQ(now.plain, values);
+    ExpectControllerFollows(base, now);
+  }
+}
+
+// Nothing of the state in between survives in the controller.
+TEST_F(VST3State, ControllerFollowsSuccessiveStates)
+{
+  ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 0)));
+  const Snapshot first = Snap(*mPlugin);
+  ASSERT_TRUE(mPlugin->SetState(Encode(Other(), 1)));
+  ExpectController(*mPlugin, Other(), 1);
+  ExpectControllerFollows(first, Snap(*mPlugin));
+  ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 0)));
+  ExpectController(*mPlugin, Custom(), 0);
+  ExpectControllerFollows(first, Snap(*mPlugin));
+}
+
+TEST_F(VST3State, HostBypassAloneMovesNoParameter)
+{
+  ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 0)));
+  const Snapshot base = Snap(*mPlugin);
+  for (int32 flag : {1, 0})
+  {
+    ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), flag)));
+    ExpectController(*mPlugin, Custom(), flag);
+    const Snapshot now = Snap(*mPlugin);
+    EXPECT_EQ(now.plain, base.plain) << flag;
+    ExpectControllerFollows(base, now);
+  }
 }
 
 // Blocks shorter than the 54 values: what they hold is restored, the
@@ -218,6 +306,7 @@
 TEST_F(VST3State, PresetParameterRecallsTheDefaults)
 {
   IEditController* ctrl = mPlugin->Controller();
+  const Snapshot fresh = Snap(*mPlugin);
   for (double selection : {0.0, 1.0})
   {
     ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 1)));
@@ -227,6 +316,8 @@
     EXPECT_EQ(Values(state), Defaults()) << selection;
     // The preset holds parameter values only; the host's bypass is its own.
     EXPECT_EQ(Flag(state), 1);
+    ExpectController(*mPlugin, Defaults(), 1);
+    ExpectControllerFollows(fresh, Snap(*mPlugin));
     EXPECT_NEAR(ctrl->getParamNormalized(kCeilingID), 0.92, 1e-12);
     EXPECT_DOUBLE_EQ(ctrl->getParamNormalized(42), 0.0);
     EXPECT_TRUE(mPlugin->Handler().Restarted(kParamValuesChanged));
@@ -235,5 +326,6 @@
   ASSERT_TRUE(mPlugin->SetState(Encode(Custom(), 0)));
   EXPECT_TRUE(mPlugin->SelectPreset(0));
   EXPECT_EQ(Values(StateOf(*mPlugin)), Defaults());
+  ExpectControllerFollows(fresh, Snap(*mPlugin));
   EXPECT_FALSE(mPlugin->SelectPreset(1));
 }
